In the display window, a switch driven from the keyboard can stay closed after its key is up, or open while a key that drives it is still down. Holding 1, pressing Shift and then letting go of 1 can leave the switch closed. Holding the 1 keys of both the main row and the keypad opens the switch at the first release. A switch should stay closed exactly as long as a key holding it is down, where the window system identifies physical keys. Elsewhere, keys are still told apart by their key value. When all held switches are released together, each should be opened once.

The window remembers which keys are down in `heldSwitches_`, and both key handlers index that hash with `event->key()`. That value is not the identity of a key on the keyboard. It is what the key means under the modifiers in force at that moment, so it can differ between the press and the release of one key, and it can be equal for two different keys.

The first failure is a stuck switch. Digit 1 drives switch 11. Pressing it stores `Qt::Key_1` with 11 and calls `onSwitch_(11, 1)`. If Shift goes down next and 1 is then released, X11 typically delivers the release as `Qt::Key_Exclam` on a US layout. `heldSwitches_` does not contain that value, so the handler passes the event to `QWidget::keyReleaseEvent` and `onSwitch_(11, 0)` is not called. The next press of 1 is swallowed because `Qt::Key_1` is still in the hash, and only the release after that opens the switch, unless `releaseHeldSwitches` runs first.

The second failure is the opposite one. The keypad 1 with Num Lock on and the 1 of the main row both report `Qt::Key_1`. With both down, the second press is ignored because the hash already contains the value, and whichever key comes up first takes the entry and opens switch 11 while the other key is still held.

The stable identity is `nativeScanCode()`, which stays the same whatever the modifiers do and differs between the two 1 keys. It is not available everywhere: events synthesised without native data carry 0, and Qt on macOS reports 1 for every key. Taking the scan code blindly would make every key on macOS look like the same one. So `physicalKey` uses the scan code only above 1 and otherwise falls back to `event.key()`, which is today's behaviour. Escape has scan code 1 on Windows and therefore takes the fallback too, which is harmless because Shift does not turn it into another key value. I negate the scan codes so that they cannot coincide with `Qt::Key` values, which are positive, in the same `QHash<int, qint32>`.

I considered clearing the held switches whenever a modifier changes, or looking up the unshifted key on release. The first would open a switch whose key is still down, and the second would need knowledge of the keyboard layout. Neither would separate the two 1 keys. The scan code solves both problems and leaves the type of `heldSwitches_` alone.

Once physical keys are tracked separately, two entries can hold the same switch number, so each handler also has to ask whether another key holds it. `holdsSwitch` searches the values of the hash. The press handler asks before inserting and reports a closure only for the first key; the release handler asks after `take` and reports an opening only when no entry for that number remains. A linear search is fine here, since the hash holds only the keys that are down. `releaseHeldSwitches` would now report the same opening twice for two such keys, so it collects the numbers in a `QSet` first.

With scan code 10 for the main 1 and 87 for the keypad 1, pressing both stores -10 and -87, each with 11, and gives a single `onSwitch_(11, 1)`. Releasing 10 reports nothing, and releasing 87 gives `onSwitch_(11, 0)`. In the Shift case the release arrives as `Qt::Key_Exclam` but still with scan code 10, so -10 is found and switch 11 opens at once. Auto-repeat events are filtered as before, and a key still opens the number stored at its press, so a numbering change while it is down does no harm.

A test should build `QKeyEvent` objects with explicit native scan codes. It should cover a release whose key value differs from the press, two scan codes on one switch released in either order, and focus loss with both down, which must give one opening. Events with scan code 0 or 1 and different key values should still be told apart by key value. Ordinary `QTest` key clicks probably carry no scan code, so existing keyboard tests should take the fallback.

@@ -12,9 +12,11 @@
 #include <QLocale>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QSet>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -84,6 +86,22 @@
 qreal paintedPixelRatio(const QPainter &painter)
 {
     return painter.paintEngine()->paintDevice()->devicePixelRatio();
+}
+
+// Tells the keys of the keyboard apart. key() cannot: Shift pressed meanwhile makes the release of
+// the key 1 that of an exclamation mark, and the keypad's 1 has the same value as the main row's.
+// Scan codes are negated, so that they never meet a key() value, which is positive.
+int physicalKey(const QKeyEvent &event)
+{
+    // 0 means that there is no scan code, and macOS reports 1 for every key.
+    const quint32 scanCode = event.nativeScanCode();
+    return scanCode > 1 ? -static_cast<int>(scanCode) : event.key();
+}
+
+// Whether any of the held keys keeps this switch closed.
+bool holdsSwitch(const QHash<int, qint32> &held, qint32 number)
+{
+    return std::find(held.cbegin(), held.cend(), number) != held.cend();
 }
 
 }  // namespace
@@ -254,21 +272,29 @@
         return;
     }
     event->accept();
-    if (event->isAutoRepeat() || heldSwitches_.contains(event->key()))
-        return;
-    heldSwitches_.insert(event->key(), *number);
-    onSwitch_(*number, 1);
+    const int key = physicalKey(*event);
+    if (event->isAutoRepeat() || heldSwitches_.contains(key))
+        return;
+    // Another key may hold the same switch closed already.
+    const bool alreadyClosed = holdsSwitch(heldSwitches_, *number);
+    heldSwitches_.insert(key, *number);
+    if (!alreadyClosed)
+        onSwitch_(*number, 1);
 }
 
 void DisplayWindow::keyReleaseEvent(QKeyEvent *event)
 {
-    // The key opens the switch it closed, even if the numbering changed while it was down.
-    if (event->isAutoRepeat() || !heldSwitches_.contains(event->key())) {
+    // The key opens the switch it closed, even if the numbering changed while it was down, unless
+    // another key still holds that switch.
+    const int key = physicalKey(*event);
+    if (event->isAutoRepeat() || !heldSwitches_.contains(key)) {
         QWidget::keyReleaseEvent(event);
         return;
     }
     event->accept();
-    onSwitch_(heldSwitches_.take(event->key()), 0);
+    const qint32 number = heldSwitches_.take(key);
+    if (!holdsSwitch(heldSwitches_, number))
+        onSwitch_(number, 0);
 }
 
 void DisplayWindow::focusOutEvent(QFocusEvent *event)
@@ -281,6 +307,8 @@
 void DisplayWindow::releaseHeldSwitches()
 {
     const QHash<int, qint32> held = std::exchange(heldSwitches_, {});
-    for (const qint32 number : held)
+    // Two keys may hold one switch: it opens once.
+    const QSet<qint32> numbers(held.cbegin(), held.cend());
+    for (const qint32 number : numbers)
         onSwitch_(number, 0);
 }
